Turning the mouse wheel over the drawing changes the zoom, but the pointer's position is ignored: the view jumps to the selection, the drawing or the page. Users who want a closer look at a detail must scroll back to it after each notch. Wheel zoom on the surface, including wheel input from the host interface, should keep the spot under the pointer in place as far as the scroll range allows. Keep today's behaviour for the detail window, a locked view, or a pointer outside the surface. OnScaleChanged may run before the final positions are set.

SurfaceWheel receives a TPoint and leaves the parameter unnamed, so the pointer position is lost at that point. It sets handled and calls WheelZoom, which has only the delta to work with. DoSurfaceWheel does the same with its two coordinates. PanelWheel, on the other hand, goes to the trouble of mapping its position into surface pixels before it calls SurfaceWheel. The data is therefore already delivered in the right coordinates, and only the use of it is missing.

What the user sees follows from ApplyZoom. Without a given focus it takes the selection, then the whole drawing, then the page, and a wheel step gives it no focus. The result is the same whether the pointer is at X = 500 or at X = 900. For toolbar zooming that is a sensible rule, but with a wheel the pointer is the natural statement of interest, so the view should hold whatever lies under it.

The geometry is simple if I work in pixels from the page's edge. A page with a scroll bar starts at pageMargin, moved back by the scroll position. A page without a bar stands where UpdateLayout put it. The distance from that edge to the pointer grows by the ratio of the new scale to the old one. The new scroll position is that scaled distance plus the margin, less the pointer's pixel. Because this uses only distances from the left and top edges, it does not matter which corner of the page holds the zero.

I considered calling DeConvertXY before the zoom and ConvertXY after it. Those conversions depend on PageLeft and PageTop, and the scroll position probably enters these two only when the surface is painted. With AutoRefresh off, two wheel steps in a row would then start from an unscrolled page edge. Counting from the margin and the stored scroll position avoids this dependence. That the painted page really starts at the margin less the scroll position is my inference, and it is worth checking against the painting code.

Another possibility is to hand ApplyZoom a focus computed from the pointer. A wheel step reaches it through ZoomBy, though, and that path carries no focus. Setting the zoom directly would bypass SetZoomScale, which is virtual and may be overridden by a derived class. I prefer to let the ordinary zoom run in full and then replace the positions, which is also how the comment in UpdateLayout tells callers to proceed. WheelZoom itself has no pointer argument, so its direct callers keep the present behaviour.

Take a page 1000 mm wide at 4 pixels per millimetre, with rulers, on a surface 1030 pixels wide. The scroll position is 965 and the pointer is at X = 500. The margin is 35, so the page's edge is at -930 and the pointer lies 1430 pixels into the page, at 357.5 mm. One notch of 120 takes the zoom from 100 to 120 per cent. The new position is 1430 * 1.2 + 35 - 500 = 1251, which puts 357.5 mm back at pixel 500. Today, with nothing selected and an empty drawing, the page is the focus. If its middle is centred, the position is about 1885 and the pointer ends up over roughly 489.6 mm.

Near the edges the point cannot always be held. With the scroll position at 0 and the same pointer, a notch outwards to 80 per cent gives 465 * 0.8 + 35 - 500 = -93. I pass the result to SetHScrollPosition and SetVScrollPosition, which keep it within the scroll range, so the page simply stays at its start. Where an axis has no scroll bar after the zoom, I leave that axis as the layout placed it. The two axes are independent, so a wide and low page can be held horizontally while it stays centred vertically.

Some cases should keep the plain zoom. While DetailActive is set, the wheel belongs to the detail window and WheelZoom already forwards it. While Locked, the layout does not follow the new scale, so the scroll ranges would not match it. A pointer outside the surface, which can happen when the wheel is turned over the panel's frame, marks no spot that should be held. In all three cases SurfaceWheel calls WheelZoom and returns.

The surface should be drawn once, with the final positions. I therefore switch AutoRefresh off around WheelZoom, restore it, set the positions without a repaint, and refresh only if it was on before. At the end of the zoom range the requested value is refused and zoomScale_ stays as it was. In that case I return early, so that a wheel turn at the limit neither moves the page nor redraws it. I compare the zoom and not DotsPerMil, because the scale could in principle change for another reason.

One consequence is visible to handlers. OnScaleChanged is raised inside the zoom, so it now runs before the held positions are set and before the surface is redrawn. A handler that reads the scroll positions at that moment gets the ones chosen by ApplyZoom. Avoiding this would mean carrying the pointer through the whole zoom path, which is too much for this feature.

DoSurfaceWheel should behave like the real wheel, so it passes its coordinates on to SurfaceWheel with an empty shift state. The host interface already forwards x and y to it. A host that has always sent 0, 0 will now hold the top left pixel of the surface, which is the literal meaning of those arguments. The shift code remains unused, as it is today.

A test should set a known page, surface and scroll position, send one notch through DoSurfaceWheel, and check that the position is 1251 for the example above. It should also pin down the limit at 0, an unchanged position when the zoom is refused, and the fallback for a point outside the surface. Running one case with the zero on the right would confirm that the corner has no influence. A last case with AutoRefresh off and two successive notches would show that the held point does not depend on painting in between.

@@ -19,6 +19,26 @@
     // Without centring the page starts 5 pixels after the ruler, or after the surface's edge when
     // no rulers are shown.
     return rulers ? TQVDrawBox::RulerSize + 5 : 5;
+}
+
+bool onSurface(TPoint p, int32_t width, int32_t height)
+{
+    return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height;
+}
+
+double pageStart(bool scrolled, bool rulers, int32_t layoutStart, int32_t pos)
+{
+    // The surface pixel of the page's left or top edge. A page with a scroll bar starts at the
+    // margin, moved back by the scroll position; any other stands where the layout put it.
+    return scrolled ? double(pageMargin(rulers)) - pos : double(layoutStart);
+}
+
+int32_t scrollToHold(int32_t pixel, double start, double ratio, bool rulers)
+{
+    // The scroll position that keeps the page's point under the pixel in place when the scale
+    // changes by the ratio. With the page's edge at -930, pixel 500 is 1430 into the page; at 1.2
+    // times the scale that is 1716, and with a margin of 35 the position is 1716 + 35 - 500 = 1251.
+    return Round((pixel - start) * ratio + pageMargin(rulers) - pixel);
 }
 
 bool allZero(const TDoubleRect& r)
@@ -139,7 +159,7 @@
         HRange = 0;
     }
     // Each new layout goes back to the start, so a caller that wants a position must set it after
-    // this call, as ApplyZoom does.
+    // this call, as ApplyZoom and SurfaceWheel do.
     HPos = 0;
 
     if (availH > PageHeightPx) {
@@ -264,6 +284,7 @@
         r = *focus;
     } else {
         // Without a given focus the selection is used, then the whole drawing, then the page.
+        // SurfaceWheel replaces the positions found this way by those that hold the pointer's spot.
         GetSelectionRect(r);
         if (allZero(r))
             GetDrawingRect(r);
@@ -392,6 +413,9 @@
         DetailWheelZoom(delta);
         return;
     }
+    // No pointer is known here, so the scroll positions are those that ApplyZoom chooses.
+    // SurfaceWheel, which has the pointer, sets its own after this call.
+    //
     // One wheel notch of 120 changes the zoom by a fifth of its value: 20 points at 100 per cent,
     // 10 at 50. Near 1 per cent this rounds to 0, so a step of at least one point is forced.
     int32_t step = Round(delta / 120.0 * 20 / 100 * ZoomScale());
@@ -400,10 +424,38 @@
     ZoomBy(step);
 }
 
-void TQVDrawBox::SurfaceWheel(QObject*, TShiftState, int delta, TPoint, bool& handled)
+void TQVDrawBox::SurfaceWheel(QObject*, TShiftState, int delta, TPoint mousePos, bool& handled)
 {
     handled = true;
+    // The detail window zooms by itself, a locked view keeps its old layout, and a pointer beside
+    // the surface marks no spot to hold.
+    if (DetailActive || Locked || !onSurface(mousePos, SurfaceWidth(), SurfaceHeight())) {
+        WheelZoom(delta);
+        return;
+    }
+    // Read before the zoom, which lays the page out again and resets the positions.
+    const bool rulers = RulerVisible();
+    const double left = pageStart(HScrollVisible, rulers, PageLeft, HPos);
+    const double top = pageStart(VScrollVisible, rulers, PageTop, VPos);
+    const double oldScale = DotsPerMil();
+    const double oldZoom = zoomScale_;
+    const bool autoRefresh = AutoRefresh();
+    // Kept off during the zoom, so the surface is drawn once, with the final positions.
+    SetAutoRefresh(false);
     WheelZoom(delta);
+    SetAutoRefresh(autoRefresh);
+    // At the end of the zoom range the setter refuses the value and nothing has moved.
+    if (zoomScale_ == oldZoom)
+        return;
+    const double ratio = DotsPerMil() / oldScale;
+    // The setters keep the positions inside the scroll range, so near the page's edges the spot
+    // moves away from the pointer. Without a scroll bar the page stays where the layout put it.
+    if (HScrollVisible)
+        SetHScrollPosition(scrollToHold(mousePos.X, left, ratio, rulers), false);
+    if (VScrollVisible)
+        SetVScrollPosition(scrollToHold(mousePos.Y, top, ratio, rulers), false);
+    if (autoRefresh)
+        RefreshSurface();
 }
 
 void TQVDrawBox::PanelWheel(TShiftState shift, int delta, TPoint position, bool& handled)
@@ -414,9 +466,11 @@
     SurfaceWheel(this, shift, delta, Point(p.x(), p.y()), handled);
 }
 
-void TQVDrawBox::DoSurfaceWheel(int, int delta, int, int)
-{
-    WheelZoom(delta);
+void TQVDrawBox::DoSurfaceWheel(int, int delta, int x, int y)
+{
+    // The host's coordinates are surface pixels already. The shift code has no effect on the zoom.
+    bool handled = false;
+    SurfaceWheel(this, TShiftState{}, delta, Point(x, y), handled);
 }
 
 // ---- scroll positions -----------------------------------------------------------------------
